The tests of the ranking reports (greatest, oldest and newest files and folders) compare large row limits only on a small tree, where limits of 50, 100000 and the int32 maximum all give the same rows. No large limit ever cuts anything there, although the test's own comment says the selection works differently above a few thousand rows. We want all six ranking kinds checked on a tree with thousands of files and folders and many equal keys, at limits that really cut, so that a wrong order among ties cannot slip through. What each kind collects and how it orders should be pinned too, and that ranked rows carry no percents.

LargeLimitsRankLikeSmallOnesForEveryKind states its concern plainly: above a few thousand rows the selection works differently, and ties must come out the same. It then builds each ranking kind on Data with a limit of 50 and expects limits of 100000 and 2147483647 to give identical names. That equality can hold only if Data has no more than 50 rows for each kind, so neither large limit drops a row.

The weakness is therefore in the input, not in the assertions. A selection that orders ties correctly when it keeps everything can still pick the wrong members of a tie when it has to cut through it. A partial sort or a heap without a position tie-break fails in exactly that way. With a small tree, the code path for large limits runs on a handful of items and is never asked to choose.

I want a tree with thousands of items, few distinct keys and limits that fall inside the groups of equal keys. The contract to hold it to is the one BuildListingReport documents: the best items come first, items of equal key stay in tree order, and the list is cut to the row limit. A stable sort over items collected in tree order, followed by taking a prefix, expresses that directly.

Literal lists of names, as the small tests use, do not scale to 6000 rows. Comparing a large limit with a small one, as the present test does, only proves that two runs of the same code agree. I prefer an expected result computed by a deliberately plain method in the fixture, because it is easy to read and shares none of the selection logic. RankPlainly does this, and AddInTreeOrder collects its input with a short recursion over ChildCount and Child. The header also offers WalkSubtree, but the report builder probably uses it itself, so an error in its order would then go unnoticed.

The plain method has to know what each kind collects and which way it ranks. It could read Items and Order from ReportKindInfo, but a wrong table row would then mislead the expectation together with the builder. I write the six kinds out once in Rankings and let the table test compare its rows with them. At present the lines there check only single facts, such as the Newest order of NewFolders and the Files items of OldestFiles.

The keys themselves still come from ListingItemSize and ReportDate. The first is documented as the size a row sorts by, and the second as the time stamp that the oldest and newest kinds use. Recomputing them in the fixture would duplicate rules that are not in question here. What I check is the selection and order built on top of them.

The large tree has 80 folders under C:\Many with 74 subfolders each, and one file in each of these 6000 folders. With C:\Many itself that makes 6001 folders, so the folder kinds get as many rows as the file kinds. Putting thousands of files into a few folders would be quicker to build, but it would leave the folder kinds as weakly tested as they are today. I also check both counts, so a mistake in building the tree cannot quietly shrink the test.

The file sizes are `i % 101 * 100` for file numbers 0 to 5999. The greatest size, 10000, belongs to the numbers 100, 201 and so on, which are 59 files. A limit of 50 under TSizeType::FileSize therefore cuts inside that tie, and the expected result is the first 50 of those 59 in tree order. On Data, the present test asks for 50 rows and cuts nothing, so the same mistake passes.

Under TSizeType::Allocated the ties grow much wider. With clusters of 4096 bytes, sizes from 8200 to 10000 take three clusters, and those 19 sizes with 59 files each make a tie of 1121 files. A limit of 1000 cuts inside it. Half of the 6000 files, a limit of 3000, falls into the next tie, the files of two clusters.

The times are whole days from 40000 on with small periods: 13 for creation, 17 for modification and 19 for last access. Each stamp therefore gives a different ranking with several hundred files per key. The folders get creation times with a period of 11. Their other two times are probably all equal, because the helper takes only a creation time, and then stamps 2 and 3 make one tie of every folder. That is a useful extreme, since the result is then simply the start of the tree order in both directions.

CheckCuts runs the limits 1, 50, 1000, half the items, one less than all, all, and one more than all. The last three guard the boundary where cutting stops. The expected prefix uses std::min of the limit and the total, so a limit beyond the end is harmless. Limits of zero or below are a separate rule and not part of this comparison. I compute the full ranking once for each call and only take prefixes of it, so the stable sort is not repeated for every limit.

I compare row pointers rather than names. The rows are the tree's own objects, so pointer equality is the stricter check, and thousands of strings need not be copied. A bare pointer mismatch says little, so the failure message gives the kind's PopupName, the limit and the stamp. Together with the test's name, that is enough to rebuild the failing case, except for the size type in the large test of the greatest kinds.

The existing comparison of limits 50, 100000 and 2147483647 stays as it is, now driven by Rankings, and CheckCuts also runs on Data there. That adds cuts through the small tree for every kind and stamp, where a failure is easier to follow by hand. The greatest kinds get their own large test over both size types, and the oldest and newest kinds another over the three stamps. Size type does not matter for the time kinds, nor stamp for the size kinds, so crossing them would only repeat work.

SearchKindsHaveNoPercents has the same kind of gap on a smaller scale: its loop names only Top100Files and OldestFiles. The documented rule gives percentages to the files-and-folders report alone, so I run this check over all six kinds as well. The large tests need std::stable_sort and std::min, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,6 +21,23 @@
 
 namespace kv {
 namespace {
+
+// A kind that ranks items, with what it collects and which items come first.
+struct TRanking {
+  TReportKind Kind;
+  TListingItems Items;
+  TListingOrder Order;
+};
+
+// The six ranking kinds, written out here so that the expected rows do not depend on the table.
+constexpr TRanking Rankings[] = {
+    {TReportKind::Top100Files, TListingItems::Files, TListingOrder::Greatest},
+    {TReportKind::Top100Folders, TListingItems::Folders, TListingOrder::Greatest},
+    {TReportKind::OldestFiles, TListingItems::Files, TListingOrder::Oldest},
+    {TReportKind::NewFiles, TListingItems::Files, TListingOrder::Newest},
+    {TReportKind::OldestFolders, TListingItems::Folders, TListingOrder::Oldest},
+    {TReportKind::NewFolders, TListingItems::Folders, TListingOrder::Newest},
+};
 
 // ---- the kinds table ----
 
@@ -70,6 +88,11 @@
   EXPECT_EQ(ReportKindInfo(TReportKind::NewFolders).TextId, "2145");
   EXPECT_EQ(ReportKindInfo(TReportKind::NewFolders).Order, TListingOrder::Newest);
   EXPECT_EQ(ReportKindInfo(TReportKind::OldestFiles).Items, TListingItems::Files);
+  for (const TRanking &ranking : Rankings) {
+    const TReportKindInfo &info = ReportKindInfo(ranking.Kind);
+    EXPECT_EQ(info.Items, ranking.Items) << info.PopupName;
+    EXPECT_EQ(info.Order, ranking.Order) << info.PopupName;
+  }
 }
 
 // The optional "mni" prefix and ASCII case are both ignored.
@@ -160,6 +183,64 @@
     return Names(BuildListingReport(folder, kind, TReportSettings{count, stamp}, Type));
   }
 
+  using TRows = std::vector<TBaseNodeData *>;
+
+  // Appends the files or the folders of a subtree: a folder before its children, its files in
+  // list order.
+  static void AddInTreeOrder(const TFolderNode *node, TListingItems items, TRows &rows) {
+    const TFileList &files = node->Data()->Files;
+    if (items == TListingItems::Folders)
+      rows.push_back(node->Data());
+    else
+      rows.insert(rows.end(), files.begin(), files.end());
+    for (size_t i = 0; i < node->ChildCount(); ++i) AddInTreeOrder(node->Child(i), items, rows);
+  }
+
+  // The uncut ranking, found the plain way: all items in tree order, then a stable sort.
+  TRows RankPlainly(const TFolderNode *top, const TRanking &ranking, int32_t stamp) const {
+    TRows rows;
+    AddInTreeOrder(top, ranking.Items, rows);
+    std::stable_sort(rows.begin(), rows.end(), [&](const TBaseNodeData *a, const TBaseNodeData *b) {
+      if (ranking.Order == TListingOrder::Greatest)
+        return ListingItemSize(*a, ranking.Kind, Type) > ListingItemSize(*b, ranking.Kind, Type);
+      const double dateA = ReportDate(a->Info(), stamp);
+      const double dateB = ReportDate(b->Info(), stamp);
+      return ranking.Order == TListingOrder::Oldest ? dateA < dateB : dateA > dateB;
+    });
+    return rows;
+  }
+
+  // The report must be the start of the plain ranking at limits below, at and above its length.
+  void CheckCuts(const TFolderNode *top, const TRanking &ranking, int32_t stamp = 1) const {
+    const TRows all = RankPlainly(top, ranking, stamp);
+    const auto total = static_cast<int32_t>(all.size());
+    for (int32_t count : {1, 50, 1000, total / 2, total - 1, total, total + 1}) {
+      const TRows rows = BuildListingReport(top, ranking.Kind, TReportSettings{count, stamp}, Type);
+      const TRows best(all.begin(), all.begin() + std::min(count, total));
+      EXPECT_EQ(rows, best) << ReportKindInfo(ranking.Kind).PopupName << " limit " << count << " stamp " << stamp;
+    }
+  }
+
+  // C:\Many: 80 folders with 74 subfolders each, and one file in each of these 6000. Sizes and
+  // times repeat with short periods, so every key is shared by many items.
+  TFolderNode *AddManyItems() {
+    Tree.BeginUpdate();
+    TFolderNode *many = AddFolder("C:\\Many", 40000);
+    int number = 0;
+    const auto addFilled = [&](const std::string &path) {
+      const int i = number++;
+      AddFile(AddFolder(path, 40000.0 + i % 11), "f" + std::to_string(i), i % 101 * 100,
+              {40000.0 + i % 13, 40000.0 + i % 17, 40000.0 + i % 19});
+    };
+    for (int outer = 0; outer < 80; ++outer) {
+      const std::string path = "C:\\Many\\D" + std::to_string(outer);
+      addFilled(path);
+      for (int inner = 0; inner < 74; ++inner) addFilled(path + "\\S" + std::to_string(inner));
+    }
+    Tree.EndUpdate();
+    return many;
+  }
+
   using V = std::vector<std::string>;
   test::FakePlatform Fake;
   TFileServices Services{Fake.Platform(), TPathStyle::Windows};
@@ -244,13 +325,33 @@
 TEST_F(ListingReportTest, LargeLimitsRankLikeSmallOnesForEveryKind) {
   // Above a few thousand rows the selection works differently; ties must come
   // out the same.
-  for (TReportKind kind : {TReportKind::Top100Files, TReportKind::Top100Folders, TReportKind::OldestFiles,
-                           TReportKind::NewFiles, TReportKind::OldestFolders, TReportKind::NewFolders})
+  for (const TRanking &ranking : Rankings)
     for (int32_t stamp : {1, 2, 3}) {
-      const V small = Build(Data, kind, 50, stamp);
-      EXPECT_EQ(Build(Data, kind, 100000, stamp), small);
-      EXPECT_EQ(Build(Data, kind, 2147483647, stamp), small);
+      const V small = Build(Data, ranking.Kind, 50, stamp);
+      EXPECT_EQ(Build(Data, ranking.Kind, 100000, stamp), small);
+      EXPECT_EQ(Build(Data, ranking.Kind, 2147483647, stamp), small);
+      // None of the limits above cuts this small tree; some of these do.
+      CheckCuts(Data, ranking, stamp);
     }
+}
+
+// Here large limits cut too, in the middle of long runs of equal sizes.
+TEST_F(ListingReportTest, GreatestItemsOfALargeTreeMatchAPlainStableSort) {
+  const TFolderNode *many = AddManyItems();
+  EXPECT_EQ(Build(many, TReportKind::Top100Files, 2147483647).size(), 6000u);
+  EXPECT_EQ(Build(many, TReportKind::Top100Folders, 2147483647).size(), 6001u);  // with C:\Many itself
+  for (TSizeType type : {TSizeType::FileSize, TSizeType::Allocated}) {
+    Type = type;
+    for (const TRanking &ranking : Rankings)
+      if (ranking.Order == TListingOrder::Greatest) CheckCuts(many, ranking);
+  }
+}
+
+TEST_F(ListingReportTest, OldestAndNewestItemsOfALargeTreeMatchAPlainStableSort) {
+  const TFolderNode *many = AddManyItems();
+  for (const TRanking &ranking : Rankings)
+    if (ranking.Order != TListingOrder::Greatest)
+      for (int32_t stamp : {1, 2, 3}) CheckCuts(many, ranking, stamp);
 }
 
 // Times of -2.5, +0, -0, 1e6 and NaN cover sign, zero and missing-value ordering.
@@ -329,8 +430,8 @@
 
 // Ranking kinds leave every percent at 0.
 TEST_F(ListingReportTest, SearchKindsHaveNoPercents) {
-  for (TReportKind kind : {TReportKind::Top100Files, TReportKind::OldestFiles}) {
-    const TListingRows rows = BuildListingReport(Data, kind, {}, Type);
+  for (const TRanking &ranking : Rankings) {
+    const TListingRows rows = BuildListingReport(Data, ranking.Kind, {}, Type);
     ASSERT_FALSE(rows.empty());
     for (const TBaseNodeData *row : rows) EXPECT_EQ(rows.PercentOf(*row), 0) << row->GetText();
   }
